`--window` only takes sizes written out as WIDTHxHEIGHT, so running at a standard display size means typing both numbers correctly. Let it also accept the names 720p, 1080p, 1440p and 2160p, and mention names in its help and its bad-size message.

ParseSize looks for an x in the text and returns false at once when there is none. The `--window` callback turns that false into a `CLI::ValidationError` saying "expected WIDTHxHEIGHT, as 1280x720". So `--window 1080p` is refused today, although it names one well-known 16:9 size. Layouts are commonly checked at such sizes, and a typing slip such as 1920x1800 is a valid size that goes unnoticed.

The natural place for the names is the branch where no x is found. None of the four names contains an x, so a name can never be mistaken for a pair of numbers, and text that does contain an x is parsed as before. A separate option would need a rule for what happens when it is combined with `--window`, whereas one more spelling of the same value needs none. The callback still receives a width and a height in its locals and stores them in `options.width` and `options.height`, so the names serve window and headless runs alike, and `RunOptions` needs no new field. A small table keeps each name next to its two numbers.

With the new lines, "1080p" has no x, matches a table entry, sets w to 1920 and h to 1080, and returns true. "900p" has no x either, but it matches no entry, so it is still refused, and the options keep the values they had. The comparison is exact, so "1080P" is refused as well; the names are accepted just as the help spells them. The comment above ParseSize says that anything other than the number form gives false, which stops being true and has to change.

The help should list the four names, because otherwise nobody would discover them. The refusal keeps its present wording as its beginning and adds 1080p as an example, so a check for the existing phrase should still hold. A test should parse each name through AddRunOptions and compare both dimensions. It should also confirm that an unknown name such as "900p" raises the validation error without changing the options, and that "1280x720" still gives 1280 and 720.

@@ -41,14 +41,31 @@
 // recording's resize lines are read with.
 constexpr int MAX_SIDE = 16384;
 
-// "1280x720" -> 1280, 720; false for anything else.
+// The names --window takes beside WIDTHxHEIGHT. Its help text lists them too.
+struct NamedSize {
+  const char* name;
+  int w, h;
+};
+constexpr NamedSize NAMED_SIZES[] = {
+    {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+
+// "1280x720" -> 1280, 720 and "1080p" -> 1920, 1080; false for anything else.
 bool ParseSize(const std::string& text, int& w, int& h) {
   // Splits at the first x and requires both numbers to use up their whole part. "1280x720" splits
   // at index 4 into 1280 and 720, while "1280x720x2" fails because the second number stops before
   // the end. A failed parse may still have written w or h, so callers must not use them after
   // false.
   const auto x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) {
+    // Without an x the text can only be one of the names, none of which contains one.
+    for (const NamedSize& size : NAMED_SIZES) {
+      if (text != size.name) continue;
+      w = size.w;
+      h = size.h;
+      return true;
+    }
+    return false;
+  }
   const char* begin = text.data();
   const char* end = begin + text.size();
   auto a = std::from_chars(begin, begin + x, w);
@@ -276,11 +293,12 @@
          [&options](const std::string& text) {
            int w = 0, h = 0;
            // Parsed into locals first, so a bad size leaves the options as they were.
-           if (!ParseSize(text, w, h)) throw CLI::ValidationError("--window", "expected WIDTHxHEIGHT, as 1280x720");
+           if (!ParseSize(text, w, h))
+             throw CLI::ValidationError("--window", "expected WIDTHxHEIGHT, as 1280x720, or a name, as 1080p");
            options.width = w;
            options.height = h;
          },
-         "Window size (offscreen size when headless), as 1280x720")
+         "Window size (offscreen size when headless), as 1280x720, or 720p, 1080p, 1440p or 2160p")
       ->type_name("WxH");
 }
 
